When "Valor Original" is processed, a commitment that has no counterpart in the previous year's database keeps its first amount, and the user still gets only the usual completion message. Tell the user how many commitments were not found and identify them by number and year, keeping the warning readable when there are many. Otherwise wrong or blank amounts can be saved unnoticed.

For each row, BtnValorOriginalClick opens consulta on the previous year's database and writes VALOR into VAORIGINAL only when consulta is not empty. When it is empty, nothing happens: the row keeps its amount and the loop moves on. After the loop the method always shows kEfetuado through Information, so a process that matched every row and one that matched none end with the same dialog. The cause is that the result of the IsEmpty test is used for the update and then forgotten.

I collect the unmatched rows in a QStringList, naoEncontrados, declared just before the loop. The existing test gets an else branch that appends the row's NEMPG followed by "/" and the ano already read for the lookup. The year belongs in the text because the rows can come from different years, so the number alone may be ambiguous. Once the cursor is back on the first row, a non-empty list produces one Warning with the year of the database consulted, the number of unmatched rows and their identifiers. Warning per row inside the loop would force the user through a box for each miss, and stopping at the first miss would deny the remaining rows their amounts. A missing counterpart is not a reason to abandon the process.

The completion message stays exactly as it is and still comes last, after the warning. Merging the two texts would be shorter, but ScriptedDialogs::Saw compares whole texts, so a test that looks for the completion text would probably break on a row without a match. Keeping them separate also means that a process where every row matches shows the same dialogs as today.

Suppose the previous year is 2016 and the rows are 12/2016, 40/2016 and 7/2014, with no match for number 40. Today 12 and 7 receive their amounts, 40 keeps what it had, and only the completion message appears. With the change the amounts come out the same, but a warning first says "Empenhos não encontrados na base de 2016: 1", states that the amount was not altered, and names 40/2016. The list can be long, for instance if the wrong entity's data sits in the older database, so I name at most 20 rows. With 23 misses the count reads 23, the first 20 are named and the text ends in " e mais 3". An empty CdsCatec collects nothing and gives no warning.

A test should run the process with one matching and one missing commitment. It should check that the missing row's VAORIGINAL is untouched, that the warning names that row and not the matching one, and that the completion message follows. A second case where every row matches should record no warning. The boundary deserves a check too: exactly 20 misses give no " e mais " ending, while 21 give " e mais 1".

@@ -254,6 +254,8 @@
     const QString deOrigem = SqlValorDeOrigem;
     const QString carregado = SqlValorCarregado;
     const QString anoAnterior = anterior.Ano();
+    // The rows without a counterpart in that database, as number/year, for the warning at the end.
+    QStringList naoEncontrados;
     Progresso->setRange(0, CdsCatec.RecordCount());
     Progresso->setVisible(true);
     for (CdsCatec.First(); !CdsCatec.Eof(); CdsCatec.Next()) {
@@ -268,18 +270,32 @@
             consulta.Open(deOrigem, { *empresa, nempg, tipo });
         else
             consulta.Open(carregado, { *empresa, nempg, tipo, ano.toInt() });
-        // No match leaves the row's VAORIGINAL as it was.
+        // No match leaves the row's VAORIGINAL as it was; the user is told of it after the loop.
         if (!consulta.IsEmpty()) {
             CdsCatec.Edit();
             CdsCatec.FieldByName(QStringLiteral("VAORIGINAL"))
                 .SetValue(consulta.FieldByName(QStringLiteral("VALOR")).Value());
             CdsCatec.Post();
+        } else {
+            naoEncontrados << CdsCatec.FieldByName(QStringLiteral("NEMPG")).AsString().trimmed()
+                    + QStringLiteral("/") + ano;
         }
         Progresso->setValue(CdsCatec.RecNo());
     }
     consulta.Close();
     Progresso->setVisible(false);
     CdsCatec.First();
+    if (!naoEncontrados.isEmpty()) {
+        // Only the first ones are named, so that the box fits the screen; the count takes in all.
+        const int maxListados = 20;
+        QString aviso = QStringLiteral("Empenhos não encontrados na base de ") + anoAnterior
+            + QStringLiteral(": ") + QString::number(naoEncontrados.size())
+            + QStringLiteral("\nO Valor Original destes empenhos não foi alterado. Confira-os na lista:\n")
+            + naoEncontrados.mid(0, maxListados).join(QStringLiteral(", "));
+        if (naoEncontrados.size() > maxListados)
+            aviso += QStringLiteral(" e mais ") + QString::number(naoEncontrados.size() - maxListados);
+        dialogs().Warning(aviso);
+    }
     dialogs().Information(kEfetuado);
 }
 
